Saving a report gathers its text on the window's thread, and that work makes many short-lived strings for every output line and every table row. For a long output or a large list, this wastes much of each 20 ms slice, so the save needs more slices than necessary. Make both kinds of report cheaper to gather, with the saved files and the reported counts unchanged.

MakeSlice runs on the window's thread, and its inner loops execute once per output line or once per table cell. In the text branch, each line is fetched with NextLine.text(), converted on its own by toStdString and stored in the lines vector. ReportFile::TextFile then joins up to 256 of those strings into another temporary, which is appended to part. Every character is therefore copied several times, and each batch makes up to 256 separate UTF-8 conversions. The CSV branch follows the same pattern: each cell becomes a std::string in fields, and CsvRecord builds a temporary record that is copied into part.

For text, I collect a batch in one QString, with a line feed after each line, and convert it to UTF-8 once. Calling resize(0) between batches should let the buffer keep its capacity, so later batches in a slice rarely allocate for it. I could convert once per slice instead, but that conversion would run after the last clock check and grow with the slice. Converting per batch keeps that cost inside the measured loop. The clock is still read once per 256 lines, so the slicing rule is the same.

For CSV, I pass each cell's UTF-8 bytes to ReportFile::CsvField as a view and append the result directly to part, with commas between fields and CR LF after the last one. This removes the stored copy of each field and the temporary record. Quoting stays in CsvField, which matters because those rules should not exist twice. The cost is that the separators and line endings are now written in MakeSlice too. They are the ones that ReportFile's header documents for CsvRecord and TextFile, and a comment at each loop names the function it has to match.

Two output lines "A" and "B" give "A\nB\n" today by way of two strings and TextFile. The new loop builds the same four characters in batch and converts them together. A row with the cells "a,b.wav" and "120" gives "a,b.wav" in quotes, then a comma, 120 and CR LF, both before and after. An empty output line still contributes a lone line feed, and an empty cell still leaves its place between the commas. Lines used to grow by lines.size() per batch and now grows by one per line, so 600 lines still count as 600 across batches of 256, 256 and 88. Because a line feed always separates two lines in batch, converting them together cannot join characters across a line boundary.

A test should save an output of more than 256 lines, including an empty line and some non-ASCII text, and compare the whole file and the reported count. For CSV, it should use more than 256 rows with cells that contain a comma, a double quote and nothing at all, and compare each record with what CsvRecord returns for the same fields. That comparison would also catch the two record layouts drifting apart.

@@ -141,16 +141,22 @@
     QElapsedTimer clock;
     clock.start();
     if (Kind == ReportFile::TKind::Text) {
-        std::vector<std::string> lines;
+        // A batch is laid out as ReportFile::TextFile does it, each line ended by a line feed, but
+        // in one string that is turned into UTF-8 once, not line by line.
+        QString batch;
         std::string part;
         while (NextLine.isValid() && clock.elapsed() < 20) {
             // The clock is read once for each 256 lines, not for each line. An output of 600 lines
             // goes in batches of 256, 256 and 88, in one slice if the time allows.
-            for (int i = 0; i < 256 && NextLine.isValid(); ++i, NextLine = NextLine.next())
-                lines.push_back(NextLine.text().toStdString());
-            part += ReportFile::TextFile(lines);
-            Lines += lines.size();
-            lines.clear();
+            for (int i = 0; i < 256 && NextLine.isValid(); ++i, NextLine = NextLine.next()) {
+                batch += NextLine.text();
+                batch += QLatin1Char('\n');
+                ++Lines;
+            }
+            const QByteArray utf8 = batch.toUtf8();
+            part.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            // Emptied, with its room kept for the next batch.
+            batch.resize(0);
         }
         Put(std::move(part));
         if (NextLine.isValid()) {
@@ -164,13 +170,17 @@
     // The same number in every slice of one save: rows added or removed in between would have set
     // Changed.
     const int rows = model->rowCount();
-    std::vector<std::string> fields(Columns.size());
     std::string part;
     while (NextRow < rows && clock.elapsed() < 20) {
         for (int stop = std::min(rows, NextRow + 256); NextRow < stop; ++NextRow) {
-            for (std::size_t i = 0; i < Columns.size(); ++i)
-                fields[i] = model->index(NextRow, Columns[i]).data(Qt::DisplayRole).toString().toStdString();
-            part += ReportFile::CsvRecord(fields);
+            // The same record as ReportFile::CsvRecord makes, put straight into the part.
+            for (std::size_t i = 0; i < Columns.size(); ++i) {
+                const QByteArray utf8 = model->index(NextRow, Columns[i]).data(Qt::DisplayRole).toString().toUtf8();
+                if (i > 0)
+                    part += ',';
+                part += ReportFile::CsvField({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+            }
+            part += "\r\n";
         }
     }
     Put(std::move(part));
